Some failures in the recording popup tests go unreported or disturb more than their own row. In the unsubscribe question test, the "cancel" and "window gone" rows pass even if no question is ever shown, and a failed check on the open popup leaves the question waiting for an answer. A notice call that blocks its thread fails in a way that can hang or crash the program. A shutdown row that stops early can leave its countdown ticking into later rows. Such failures should be reported as ordinary failures of the row they belong to.

The weak point I start from is `unsubscribeAnswers`. `askUnsubscribe()` blocks, so the test schedules a lambda 50 ms ahead, and that lambda holds the checks on the popup: it exists, it has an input shield, and it offers three answers. The only things checked in the test function itself are the returned answer and, afterwards, that no popup is left.

That split allows a false pass. Suppose `askUnsubscribe()` returns `CancelUnsubscribe` at once without showing anything. In the "cancel" row `clicked` is 2 and `answer` is `int(CancelUnsubscribe)`, also 2, so the `QCOMPARE` holds. `QTRY_VERIFY(!popupIn(host->widget()))` is then true on its first evaluation, and the function ends before the 50 ms are over. No check in the lambda has run, yet the row is green. The "window gone" row behaves the same way with `clicked` at -1.

This is not a far-fetched regression. The default `PodcastQuestions` answers cancel to every question and only logs, so a popup implementation that falls back to that default, or gives up when it finds no parent, would look exactly like this. The two rows that should guard the cancel path are the ones that could not notice.

The opposite failure is just as awkward. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda. If the shield is missing in the "no: keep the files" row, the lambda returns before the click. Nobody answers the question, and `askUnsubscribe()` keeps the test function waiting. A simple failed check becomes a stuck program.

So I want the lambda to observe and the test function to judge. The lambda notes in `found`, `shielded` and `answerCount` what it sees, and then always does something that ends the question. If the wanted label exists, it clicks it. Otherwise it deletes `area`, which the "window gone" row already relies on to end the question. The checks come after the call has returned, where a failed `QVERIFY` leaves the right function.

With the missing shield, the new lines set `found` to true, `shielded` to false and `answerCount` to 3, and label 0 is still clicked. The question returns `KeepFiles`, and the row then fails at `QVERIFY(shielded)`. With a cancel that comes back without a popup, `found` is still false and the row fails at `QVERIFY(found)`, although the answer matches.

One case remains open: the click arrives but the popup ignores it. For that I add a second single-shot timer, `deadline`, which deletes `area` after 5000 ms. This alone would introduce a new false pass in the "cancel" row, because a question ended by a vanished window also returns `CancelUnsubscribe`. I therefore record `deadline.isActive()` right after the call and check it before anything else. A single-shot `QTimer` is no longer active once it has fired, so no extra flag is needed.

I considered keeping the checks in the lambda and adding only the deadline. That would end the hang, but each failed check would cost five seconds, and the rows that never show a popup would still pass. Making the lambda delete `area` after each failed check would need its own branches and would leave that second problem alone as well.

Both timers are local `QTimer` objects rather than `QTimer::singleShot` calls. The click lambda captures local variables by reference, so it must not outlive the function; a timer on the stack stops when the function returns, on an early return too. `area` stays the context of both connections, so whichever lambda deletes it also drops the other one. Deleting the context object from inside its own lambda is what the present code already does.

The row with the other thread has a related problem. `QVERIFY(thread->wait(5000))` is there to catch a `notify()` that waits for the GUI thread. When it does catch one, the function returns and the `unique_ptr` destroys a `QThread` whose thread is still blocked. Depending on how Qt handles that, the program either aborts or waits for a thread that needs the very event loop which is no longer running.

I keep the five-second wait and its meaning, but store the result. If the wait times out, `QTRY_VERIFY(thread->isFinished())` handles events, which lets a `notify()` blocked on the GUI thread finish. After that, `QVERIFY2(returned, ...)` reports the failure with a text that says what went wrong. When `notify()` returns promptly, `returned` is true, the branch is skipped and the row behaves as before. A thread stuck for some unrelated reason would still be destroyed while running, and I accept that.

The third spot is `shutdownCountdown`. The countdown has no parent, and the test relies on it deleting itself once it has finished. If `QVERIFY(dialog)` fails, nothing is left that would cancel it. In the "counted down" row it ticks every 30 ms from 30, so it finishes after about 900 ms and makes its request shortly afterwards. By then a later row is probably running, with the same `power` recorder installed and an expected count of 0, so the wrong row may be blamed.

The pointer therefore moves from the local `guard` into a `QPointer` member named `countdown`, and `cleanup()` deletes whatever it still points to. On a row that passes, `QTRY_VERIFY(countdown.isNull())` has already proved it null, so the deletion does nothing. It has to come first in `cleanup()`, while the recorder is still installed, because `PowerControl::install(nullptr)` brings back the program's own power control, and no leftover countdown should be alive at that point. The comment there that says the interfaces are unhooked first has to change with it.

I prefer deletion to calling `cancel()`, since it stops the ticking timer without depending on how the countdown winds itself up. The dialog keeps only a `QPointer` to its countdown, so deleting the countdown before the window is torn down is safe.

No expected value changes: the four answers, the shield, the three labels and the request counts are the same as today. To verify the change, I would run the existing rows and then break the popups on purpose: return cancel without a popup, leave out the shield, ignore the click. Each of these should end as a normal failure in its own row, and the following rows should still run and pass.

@@ -61,6 +61,9 @@
     PodcastQuestionsPopups questions;
     CloudNoticesPopups cloudNotices;
     PowerRecorder power;
+    // The countdown of the current row. It deletes itself once it has finished, so cleanup() finds
+    // one here only when the row ended early.
+    QPointer<ShutdownCountdown> countdown;
     // Translates this one key, so the test can see the seconds filled in for %1. Other keys have
     // no translation here and come back as they are, which is why the cloud tests expect raw TEXT_
     // names.
@@ -85,7 +88,11 @@
     }
     void cleanup()
     {
-        // The interfaces are unhooked first, while link and window still exist, so nothing
+        // A row that failed early can leave its countdown ticking with no dialog to cancel it. It
+        // goes while the recorder is still installed; its request would otherwise be counted in a
+        // later row.
+        delete countdown.data();
+        // The interfaces are unhooked next, while link and window still exist, so nothing
         // installed can reach for them during the teardown.
         RecordingNotices::install(nullptr);
         PodcastQuestions::install(nullptr);
@@ -114,7 +121,14 @@
             thread->start();
             // wait() blocks the GUI thread without handling its events, so notify() must return
             // without waiting for the popup to be built; otherwise the five seconds run out.
-            QVERIFY(thread->wait(5000));
+            const bool returned = thread->wait(5000);
+            if (!returned) {
+                // The thread object must not be destroyed while its thread still runs. Handling
+                // events lets a notify() that waits for the GUI thread return after all, and the
+                // failure is reported after that.
+                QTRY_VERIFY(thread->isFinished());
+            }
+            QVERIFY2(returned, "notify() waited for the GUI thread");
         } else {
             raise();
         }
@@ -196,22 +210,49 @@
         area->setGeometry(0, 0, 400, 300);
         area->show();
         link->popupParentWidget = area;
+        // What the popup looked like while it was open. A failed check inside the lambda below
+        // would leave the lambda alone and the question unanswered, so the lambda only notes what
+        // it sees, and the checks follow once the question has returned.
+        bool found = false;
+        bool shielded = false;
+        qsizetype answerCount = 0;
         // askUnsubscribe() does not return until it has an answer, so the click has to be
         // scheduled before the call. The delay of 50 ms gives the popup time to appear; with area
-        // as context the lambda is dropped if area dies first.
-        QTimer::singleShot(50, area, [area, clicked] {
-            PlayerPopup *popup = popupIn(area->window());
-            QVERIFY(popup);
-            QVERIFY(popup->inputShield());
-            QCOMPARE(popup->answers().size(), 3);
-            if (clicked >= 0)
-                QTest::mouseClick(popup->answers()[clicked], Qt::LeftButton);
-            else
-                delete area;
-        });
-        QCOMPARE(int(PodcastQuestions::instance()->askUnsubscribe(
-                     QStringLiteral("Abo beenden"), QStringLiteral("Dateien löschen?"))),
-            answer);
+        // as context the lambda is dropped if area dies first. The timer is a local object, so the
+        // lambda cannot run after the variables it refers to are gone.
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, area,
+            [area, clicked, &found, &shielded, &answerCount] {
+                PlayerPopup *popup = popupIn(area->window());
+                if (popup) {
+                    found = true;
+                    shielded = popup->inputShield() != nullptr;
+                    answerCount = popup->answers().size();
+                }
+                // Where the wanted label is missing, the area goes too: that ends the question.
+                if (clicked >= 0 && clicked < answerCount)
+                    QTest::mouseClick(popup->answers()[clicked], Qt::LeftButton);
+                else
+                    delete area;
+            });
+        click.start(50);
+        // Ends a question that ignores the click. The answer is then the one of a lost window,
+        // which the "cancel" row expects as well, so the timer is checked before the answer.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, area, [area] { delete area; });
+        deadline.start(5000);
+        const int given = int(PodcastQuestions::instance()->askUnsubscribe(
+            QStringLiteral("Abo beenden"), QStringLiteral("Dateien löschen?")));
+        const bool inTime = deadline.isActive();
+        deadline.stop();
+        QVERIFY2(inTime, "the question stayed open after the click");
+        // Still false when the question returned without showing a popup.
+        QVERIFY(found);
+        QVERIFY(shielded);
+        QCOMPARE(answerCount, qsizetype(3));
+        QCOMPARE(given, answer);
         // Waited for and then deleted: nothing left behind.
         QTRY_VERIFY(!popupIn(host->widget()));
     }
@@ -228,14 +269,14 @@
     {
         QFETCH(QString, ending);
         QFETCH(int, requests);
-        auto *countdown = new ShutdownCountdown();
+        countdown = new ShutdownCountdown();
         // A count from 30 at 30 ms a tick takes about 900 ms, well within the 3000 ms allowed
         // below. At 1000 ms a tick it would need 30 seconds, so in the other rows the dialog can
         // vanish in time only through the click or the lost window.
         countdown->setTickMs(ending == QLatin1String("count") ? 30 : 1000);
-        // The countdown is never deleted here; the guarded pointer turns null when it goes away,
-        // which the end of the test requires.
-        QPointer<ShutdownCountdown> guard = countdown;
+        // The countdown is never deleted here; the guarded member turns null when it goes away,
+        // which the end of the test requires. Should a check fail before that, cleanup() deletes
+        // what is left.
         RecordingNotices::installed()->showShutdownCountdown(countdown);
         countdown->start();
         QPointer<SystemShutdownDlg> dialog =
@@ -260,7 +301,7 @@
             host->window = std::make_unique<QWidget>();
         }
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(countdown.isNull());
         // Leaves time for a request that arrives late, after dialog and countdown are gone;
         // without the wait, a wrong request in the two rows expecting 0 could go unnoticed.
         QTest::qWait(250);
